The nginx that the tests run is picked from a few fixed paths or `PATH`, so a developer cannot point them at another build. Let the environment variable `KESTREL_TEST_NGINX` name the binary, as a path or a bare name. When it is unset or empty, the choice stays as it is.

Picking a binary by hand also makes mistakes likelier. If the binary cannot be executed, construction should fail at once, naming the binary and the system's reason. A start-up error that merely quotes a path containing `nginx/` must not count as a successful start.

`NginxBinary` walks three fixed paths, returns the first one that `access` reports as executable, and otherwise leaves the search to `execvp` through a bare name. Nothing in it consults the user. Someone who has built a newer nginx under `/opt`, or who wants to compare two versions, has to replace the system binary or rearrange `PATH`. Even `PATH` does not help when `/usr/sbin/nginx` exists, because the fixed paths win.

An environment variable is the natural way in. `NginxServer::Options` describes what one test needs from its server, such as TLS or extra directives, whereas the location of nginx is a property of the machine. Putting the binary into the options would make every test and benchmark that constructs a server pass it along. The benchmarks and the asset module test only ask the object for URLs, and they should not have to know which binary answers them.

I read `KESTREL_TEST_NGINX` at the top of `NginxBinary`, ahead of the fixed paths, because an explicit choice has to beat a default. An empty value counts as unset, since clearing a variable in a shell or a build script often leaves it empty rather than absent. The value is returned as it stands, so the existing rule still applies: a value with a slash is a path, and a bare name is looked up in `PATH` by `execvp`.

I considered checking the chosen path with `access` and falling back to the installed nginx when the check fails. That would be worse than no option at all, because a typing mistake would quietly test the wrong build. An `access` check would also say nothing useful about a bare name, and it accepts a directory that has its search permission set. The only reliable judge of whether a file can be executed is exec itself.

This leads to the second half of the work. Today, when `execvp` fails, the child calls `_exit(127)` without writing anything. The parent sees its log pipe end, and `TryStart` returns false exactly as it does for a port that was taken. The constructor then tries another port, which cannot cure a missing file, and the log it has collected holds no word about the cause. With a user-supplied path this becomes an ordinary mistake, so it needs a clear answer.

The child cannot format a message safely, because `strerror` is not async-signal-safe and the code deliberately restricts itself to such calls between fork and exec. What it can do is `write` the raw `errno` value. I give it a second pipe for that, also opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec delivers one `int`, and the parent turns it into text.

Sending the failure through the existing stderr pipe looks simpler, but it collides with the readiness test. That test looks for `nginx/` anywhere in the accumulated text, and a message that quotes `/opt/nginx/sbin/nginx` contains exactly that. The failure would be taken for a successful start. A separate pipe keeps the two signals apart and spares me from recognising my own message among the output of nginx.

The parent must close its copy of the second write end before it reads, or the read would never see end of file. It then waits only as long as the child needs to reach exec, which is short. The read is repeated on `EINTR`, as the log reader already does. Any result other than a complete `int` is treated as no error. That includes the case where the child leaves early because its parent has changed, and then nobody is left to receive an answer anyway.

When the parent does receive an error, no reader thread has been started and `m_Pid` has not been set, so there is nothing for `Stop` to clean up. The parent closes the read end of the log pipe, reaps the child with `waitpid` and throws. That fits the contract stated above `TryStart`, where a failed pipe or fork already throws rather than asking for another port. A failed exec belongs in the same group, and the comment has to say so. The failure paths for the second pipe and for fork must also close the additional descriptors.

Take a machine without nginx and with the variable unset. `NginxBinary` returns `nginx` both now and afterwards. At present the child exits with status 127 in silence and `TryStart` returns false. Afterwards the first attempt throws `NginxServer: cannot run nginx: No such file or directory (KESTREL_TEST_NGINX can name another)`, assuming the C library's usual English text for `ENOENT`. The exception type is still `std::runtime_error`, so code that catches it keeps working, although the wording and the missing retries are a visible change.

The readiness test itself also needs attention. A self-built nginx often lives under a folder called `nginx`, and its error messages quote paths from there. Suppose an included file is missing and nginx logs an `[emerg]` line about `open() "/opt/nginx/conf/extra.conf"`. Today that text contains `nginx/`, so `m_Ready` becomes true for a process that is about to exit. A test would then receive a port on which nothing listens.

The line that really announces readiness is the version line, and nginx logs it at notice level, in a form such as `[notice] 41#41: nginx/1.24.0`. I therefore accept `nginx/` only when `[notice]` stands before it on the same line. The `[emerg]` example no longer matches, while the version line still does. The search continues to cover the whole accumulated log, so a line split across two reads is still recognised once its second part arrives. Requiring a digit after the slash would be weaker, because a folder such as `/opt/nginx/1.25` would satisfy it.

One limit deserves a comment beside the variable. The object holds the pid of the process it starts, and that pid is what gets killed at the end. A wrapper script is fine if it uses `exec` for nginx, because the pid then stays the same. A script that runs nginx as its own child would leave that child alive, and the child would probably keep the log pipe open as well. I document this rather than introduce process groups, which would alter how the tests end nginx.

Tests should set the variable to a path that does not exist and expect a `std::runtime_error` whose text contains that path. They should also set it to an empty string and check that a server starts as usual. A further case can pass a `serverConfig` that includes a missing file below a folder named `nginx` and expect construction to throw. Tests that change the environment have to restore it afterwards, since later servers in the same process read the same variable.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -73,9 +75,50 @@
     }
 }
 
-// A path with a slash is executed as it stands; the bare fallback name makes execvp search PATH.
+// Environment variable that names the nginx to run in place of the installed one. A wrapper script
+// has to exec nginx, because Stop kills only the process that was started here.
+constexpr const char* kBinaryVariable = "KESTREL_TEST_NGINX";
+
+// Waits until the child has called exec. Returns the errno the child sent when exec failed, or 0 when
+// the pipe ended without data, which means that exec closed it.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do
+    {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// True once the log holds the notice with the nginx version. "nginx/" alone is not enough: an error
+// that quotes a path such as /opt/nginx/conf contains it too.
+bool HasVersionNotice(const std::string& log)
+{
+    const std::string marker = "nginx/";
+    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1))
+    {
+        size_t newline = log.rfind('\n', at);
+        size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        // A missing "[notice]" gives npos, which is never below at.
+        if (log.find("[notice]", lineStart) < at)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A path with a slash is executed as it stands; a bare name, chosen or fallback, makes execvp search
+// PATH. A chosen binary is not checked here: exec reports what is wrong with it.
 std::string NginxBinary()
 {
+    const char* chosen = std::getenv(kBinaryVariable);
+    if (chosen != nullptr && *chosen != '\0')
+    {
+        return chosen;
+    }
     for (const char* candidate : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"})
     {
         if (access(candidate, X_OK) == 0)
@@ -136,7 +179,8 @@
 }
 
 // Returns false when nginx ends or stays silent for 20 seconds, which lets the constructor try
-// another port. A failed pipe or fork throws instead, so those are not retried.
+// another port. A failed pipe, fork or exec throws instead, so those are not retried: another port
+// would not help.
 bool NginxServer::TryStart(int port)
 {
     std::string w = m_Work.Path();
@@ -172,6 +216,14 @@
     // Close-on-exec keeps the original pipe descriptors out of the nginx process.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
     {
+        throw std::runtime_error("NginxServer: pipe failed");
+    }
+    // A second pipe carries the errno of a failed exec. A successful exec closes it unused.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0)
+    {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         throw std::runtime_error("NginxServer: pipe failed");
     }
     std::string binary = NginxBinary();
@@ -206,15 +258,33 @@
         // stderr.
         dup2(pipeFds[1], 2);
         execvp(binary.c_str(), argv.data());
+        // Only the number is sent, because strerror is not async-signal-safe.
+        int error = errno;
+        [[maybe_unused]] ssize_t written = write(execFds[1], &error, sizeof(error));
         _exit(127);
     }
     // While the parent held this write end, ReadLog would not see end of file after nginx exits,
     // and Stop would hang in join.
     close(pipeFds[1]);
+    // Likewise ReadExecError would never see the end of its pipe.
+    close(execFds[1]);
     if (pid < 0)
     {
         close(pipeFds[0]);
+        close(execFds[0]);
         throw std::runtime_error("NginxServer: cannot run " + binary);
+    }
+    int execError = ReadExecError(execFds[0]);
+    close(execFds[0]);
+    if (execError != 0)
+    {
+        // Neither m_Pid nor m_Reader is set yet, so the child is reaped here and not by Stop.
+        close(pipeFds[0]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        throw std::runtime_error("NginxServer: cannot run " + binary + ": " + std::strerror(execError) +
+                                 " (" + kBinaryVariable + " can name another)");
     }
 
     {
@@ -265,7 +335,7 @@
         }
         // The search covers the accumulated log, so a marker split across two reads is still
         // found.
-        if (!m_Ready && m_Log.find("nginx/") != std::string::npos)
+        if (!m_Ready && HasVersionNotice(m_Log))
         {
             m_Ready = true;
             m_Changed.notify_all();
